The tests for the strength view and the chord-tone filter pass even when suggestions go missing. An empty "medium" or "distant" list satisfies the checks, and so does a chord-tone filter that drops suggestions containing the named note. These tests should fail when a listed strength or a filtered list lacks a suggestion that belongs there, or has it in the wrong order. They should also cover the strength view after a key change, a filter naming two notes, and clearing the filter. Otherwise a user could lose good suggestions without any test noticing.

The weakness is in what these tests check, not in the program. In the strength test, the checks on each listed suggestion sit inside a loop that runs from 0 to `list.size()`. They say something about the suggestions that are present and nothing about those that are absent. If the state returned an empty list for "medium" or "distant", the loop body would run zero times and the test would pass. Only "strong" is protected, by the separate check at the end that its list is not empty, and even one strong suggestion out of many satisfies that.

The chord-tone test has the same hole in another form. It checks that `filtered` is smaller than `unfiltered` and that each suggestion in `filtered` contains E. A filter that throws away too much meets both conditions. In fact, the more it drops, the more easily the size comparison succeeds.

A small example shows this. Suppose the unfiltered list held C, Am, F and G. C and Am contain E, while F and G do not. If the state returned only C, the present checks would see 1 suggestion against 4, with E in it, and accept the result. When the expected list is instead built by narrowing the unfiltered one, it holds C and Am, so a result with C alone fails and the failure message shows both lists.

For the strength view, take a suggestion with score 0.6, which counts as "medium" because it lies above 0.5 and not above 0.75. If the state lost it and returned nothing under "medium", the loop would have nothing to reject. With a comparison against an expected list, the expected side still holds that suggestion, the two text lists differ, and the test fails under the "medium" trace.

I want the expected lists built the way this file already builds them: by asking the engine directly with the chords and key the test has in mind, then comparing shown text. For the strength view that means calling `generateSuggestions` once for each entry of `strengthViewCategories()` and passing the lists to `mergeByStrength`. I could write the merge again inside the test, but it has rules about repeated chords and equal scores, and a second copy would be one more thing to keep right. The drawback is that a fault inside `mergeByStrength` itself would appear on both sides of the comparison. That is acceptable here, because this test is about whether the state passes the right chords, key and categories, and the existing checks on the loop's contents stay in place as an independent look at the result.

I considered simply requiring "medium" and "distant" to be non-empty. That would be weaker, since a list with one survivor would still pass. It would also assert something about the engine's scores for this progression that I would have to verify first. Comparing whole lists needs no such assumption: if the engine really offers nothing of some strength, both sides are empty and agree.

The key matters as much as the chords. With no key change in the progression, a strength view that always used the starting key would go unnoticed. So I add a case with C, F, G and a change to E minor after the last chord, where the expected lists are made in E minor. I leave the selection out of it: the chords given to the engine for a selected card depend on the tab, and how that combines with the strength view would still have to be checked. Without a selection the context is the whole progression on any tab.

That new case could itself succeed with three empty lists on both sides, which is the very fault I am removing. It therefore adds up how many suggestions the three strengths list and requires the total to be above zero. Since every score falls under one of the three strengths, the total is zero only if the engine offers nothing in any category, and it makes no claim about which strength is populated.

For the chord-tone filter, the expected list keeps the order of the unfiltered one, so the comparison also catches a filter that reorders. A filter naming E and G pins down that a suggestion must contain both notes; Am has E but no G, so it must disappear there even though it stays for E alone. Clearing the filter must then give back the original list. These extra steps change the filter and so send further messages. They have to come after the check that exactly one message was delivered, or that check would no longer measure the first filter alone.

Comparing through `shownAs` is necessary as well as convenient, because each call gives its suggestions fresh identities and the objects themselves would not match. It compares display, numeral, type and the score to four decimals, which is enough to tell a missing or misplaced entry. The comment at the top describes how expected lists are made, so it needs to mention the merged and the narrowed lists too.

@@ -2,7 +2,9 @@
  * Tests that the suggestions listed by the state match what generateSuggestions returns for the
  * same chords, key and filter. The context is worked out from the selected card, key changes,
  * rests and the view mode. Each expected list is built by calling generateSuggestions directly
- * with the chords and key the test expects, then compared as shown text.
+ * with the chords and key the test expects, then compared as shown text. For the strength view
+ * the lists of its categories are merged first; for the chord-tone filter the unfiltered list is
+ * narrowed by the test itself.
  */
 #include "state/StateTestSupport.h"
 
@@ -26,6 +28,33 @@
             shown.add (s.display + " " + s.numeral + " " + s.type + " " + juce::String (s.score, 4));
 
         return shown;
+    }
+
+    /** What the strength view should list: the suggestions of each of its categories, made for
+        the given chords and key, merged and reduced to one strength. */
+    std::vector<ChordSuggestion> strengthListFor (const std::vector<Chord>& chords,
+                                                  const KeyInfo& keyInForce,
+                                                  const juce::String& strength)
+    {
+        std::vector<std::vector<ChordSuggestion>> lists;
+
+        for (const auto& category : strengthViewCategories())
+            lists.push_back (generateSuggestions (chords, keyInForce, category));
+
+        return mergeByStrength (lists, strength);
+    }
+
+    /** The suggestions of a list that contain every named note, in the order of the list. */
+    std::vector<ChordSuggestion> thoseContaining (const std::vector<ChordSuggestion>& list,
+                                                  const juce::StringArray& noteNames)
+    {
+        std::vector<ChordSuggestion> kept;
+
+        for (const auto& s : list)
+            if (containsChordTones (s, noteNames))
+                kept.push_back (s);
+
+        return kept;
     }
 }
 
@@ -84,6 +113,9 @@
         SCOPED_TRACE (strength);
         state->setFilter (strength);
         const auto list = state->getFilteredSuggestions();
+        EXPECT_EQ (shownAs (list),
+                   shownAs (strengthListFor (state->progression, state->getEffectiveKey(), strength)))
+            << "no suggestion of this strength is missing";
 
         for (size_t i = 0; i < list.size(); ++i)
         {
@@ -100,6 +132,27 @@
     EXPECT_FALSE (state->getFilteredSuggestions().empty()) << "C, Am, F has strong continuations";
 }
 
+TEST_F (AppStateTest, TheStrengthViewAfterAKeyChangeIsMadeInTheNewKey)
+{
+    startWith ({ chord ("C"), chord ("F"), chord ("G") });
+    state->keyChanges.push_back ({ chordIdText (state->progression[2]), key ("E", "minor") });
+    state->setViewMode ("strength");
+    size_t listedInAll = 0;
+
+    for (const auto* strength : { "strong", "medium", "distant" })
+    {
+        SCOPED_TRACE (strength);
+        state->setFilter (strength);
+        const auto listed = state->getFilteredSuggestions();
+        EXPECT_EQ (shownAs (listed),
+                   shownAs (strengthListFor (state->progression, key ("E", "minor"), strength)));
+        listedInAll += listed.size();
+    }
+
+    // Three empty lists would match three empty expectations.
+    EXPECT_GT (listedInAll, size_t { 0 });
+}
+
 TEST_F (AppStateTest, TheChordToneFilterNarrowsTheList)
 {
     startWith ({ chord ("C"), chord ("A", "min"), chord ("F") });
@@ -115,8 +168,20 @@
     for (const auto& s : filtered)
         EXPECT_TRUE (containsChordTones (s, { "E" })) << s.display;
 
+    EXPECT_EQ (shownAs (filtered), shownAs (thoseContaining (unfiltered, { "E" })))
+        << "no suggestion with an E is lost, and the order stays";
+
     // The single message comes from setting the filter. Reading the suggestions sends none.
     EXPECT_EQ (deliveredMessages(), 1) << "asking for suggestions changes nothing";
+
+    state->setChordToneFilter ({ "E", "G" });
+    EXPECT_EQ (shownAs (state->getFilteredSuggestions()),
+               shownAs (thoseContaining (unfiltered, { "E", "G" })))
+        << "a suggestion stays only when it contains both notes";
+
+    state->clearChordToneFilter();
+    EXPECT_EQ (shownAs (state->getFilteredSuggestions()), shownAs (unfiltered))
+        << "without the filter the whole list is back";
 }
 
 TEST_F (AppStateTest, AKeyFoundFromTheChordsNamesThemAsTheSameKeyChosenByHand)
